The swatches in ColorBox are made once as bitmaps of 28 by 16 pixels. When the icon is requested at another size, that bitmap is either scaled down, which smears the thin black outline into the colour, or returned too small, which looks coarse on a high-density display. Each swatch should be drawn for the size at which it is requested, with a solid outline and the present proportions, so that similar colours stay easy to tell apart. A larger icon size should therefore give a larger swatch. At 28 by 16 pixels, the normal swatch should look as it does today. Item order and names stay the same.

The constructor owns a single QPixmap of 28 by 16 pixels, paints each colour over the previous one and hands a copy to QIcon for every item. From then on each icon knows nothing but those 448 pixels. Whatever size the combo box or its popup asks for, Qt can only work from that bitmap. The colour itself, which would be enough to draw a good swatch at any size, is lost to the icon.

Two requests show the effect. Asked for 16 by 16 pixels, which is a common small icon size, a pixmap icon shrinks the bitmap to 16 by 9 to keep its proportions. The first row of the result then covers almost two source rows, one black and most of one coloured, so for red the outline comes out as a dark red instead of black. Asked for 56 by 32 pixels, which is 28 by 16 on a display with a ratio of 2, the icon still returns 28 by 16 pixels, because a pixmap icon does not enlarge its contents. The swatch is then drawn too coarse or at the wrong size.

With the swatch drawn on request, the first case gives a pixmap of 16 by 9 pixels whose outermost pixels are pure black and whose inside, 14 by 7 pixels, is pure red. The second case gives 56 by 32 pixels with an outline of two pixels and a red inside of 52 by 28. Both are drawn directly at their final size, so no scaling blurs them.

The obvious smaller step is to add a second and third bitmap to each icon, at double and triple size. That helps at exactly those sizes, but a ratio of 1.5 or an icon size of 16 still ends in a scaled bitmap, and the outline still blends. Raising the icon size to 28 by 16 in the constructor is another possibility, but it changes the layout of every dialog that holds the box and does nothing for dense displays. A QIconEngine solves the actual problem, since Qt passes it the requested size, and it belongs to the library that the class already uses.

The engine only has to keep a QColor. The pixmap function receives the requested size, fits a rectangle with the proportions of 28 by 16 into it and renders that. The proportions have to be applied in both actualSize and pixmap. A style that fetches a pixmap for the closed box would otherwise get a square swatch when it asks for a square, while the popup would show an oblong one.

Painting into a rectangle is different, and there I do not fit the proportions a second time. QIcon has already reduced the rectangle through actualSize by then, and integer rounding makes a repeated fit lose a pixel: 16 by 9 multiplied by 2 is 32 by 18, but fitting 28 by 16 into that yields 31 by 18. Stretching 31 pixels over 32 would bring back the blur that I want to remove. So paint renders exactly the size of the rectangle times the device pixel ratio of the target device and draws the result into the rectangle.

The outline needs a rule, because one pixel is right at 16 pixels of height but looks faint at 48. I take the height divided by 16 as an integer, with a minimum of 1. The swatch is filled black first and the colour is then laid inside the outline. At 28 by 16 this colours columns 1 to 26 and rows 1 to 14, which are the same pixels that the present rectangle of 27 by 15 with its one-pixel pen leaves to the brush. The familiar size therefore keeps its look.

Disabled and selected icons need some care. QIcon's pixmap engine derives those variants through the application style, and an engine of my own has to do the same, or a disabled ColorBox would show its current colour at full strength. QStyle::generatedIconPixmap is public and takes a style option with a palette, so I pass the application palette and let the style do the work. In normal mode the swatch is returned directly. The on and off states need no distinction, as today's icons hold one bitmap for both.

A very narrow request can lose its height when the proportions are applied. For example, 1 by 2 becomes 1 by 0. Opening a QPainter on a null pixmap only produces warnings, so an empty size returns an empty pixmap before any painting starts.

Entry 0 loses its special treatment. Today the black fill doubles as its swatch and the loop starts at 1, which ties the picture to the first entry being black. When every icon gets its own colour, the loop can run from 0 and the black entry comes out solid black by itself. The items are still added in ascending table index, which matters because the filter and fit code and the project reader work with these indices through the static look-ups. Neither those look-ups nor the table needs to change.

Two consequences are worth knowing. Code that sets an icon size above 28 by 16 gets a swatch that fills it, where today it stays small; that follows from drawing at the requested size. The swatch is also rendered again each time it is painted, but that is one fill and one rectangle on a tiny pixmap, so I add no cache. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled for the application, since Qt 5 otherwise requests icon pixmaps at the unscaled size.

A test should take the icon of the red item and ask for pixmaps at a device pixel ratio of 1. For 28 by 16 it should find black at the corner and red at column 1, row 1. For 16 by 16 it should get 16 by 9 pixels with a pure black corner, and for 56 by 32 the full size with black at column 1, row 1 and red at column 2, row 2. The existing checks on the number of colours and on the index look-ups cover the rest, because they depend on the table and not on the icons.

@@ -4,11 +4,17 @@
  * color() passes the current index to the static look-up, and setColor() searches the table and
  * selects the position found. A failed search yields the table size, one past the last valid
  * index, which setColor() and isValidColor() test for.
+ *
+ * The swatches are not stored as bitmaps: an icon engine draws each at the size requested.
  */
 #include "widgets/ColorBox.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <iterator>
 
@@ -19,6 +25,28 @@
 struct ColorEntry {
     QRgb rgb;
     const char *name;
+};
+
+// Gives the proportions of a swatch; the outline grows by one pixel with each multiple of the
+// height.
+constexpr QSize swatchSize(28, 16);
+
+// Draws the black-outlined swatch of one colour for the size at hand, so that it is never scaled
+// from a bitmap of another size.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_color); }
+
+private:
+    QPixmap render(const QSize &size, QIcon::Mode mode) const;
+
+    QColor m_color;
 };
 
 // The first entries are the toolkit's global colours with their standard values. Project files
@@ -54,27 +82,53 @@
 // change.
 constexpr int colorTableSize = int(std::size(colorTable));
 
+void SwatchIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    // QIcon has already fitted the rectangle to actualSize(); fitting it again could lose a pixel
+    // to rounding.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, render(rect.size() * ratio, mode));
+}
+
+QSize SwatchIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    return swatchSize.scaled(size, Qt::KeepAspectRatio);
+}
+
+QPixmap SwatchIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return render(actualSize(size, mode, state), mode);
+}
+
+QPixmap SwatchIconEngine::render(const QSize &size, QIcon::Mode mode) const
+{
+    if (size.isEmpty())
+        return QPixmap();
+
+    QPixmap swatch(size);
+    swatch.fill(Qt::black);
+    const int outline = qMax(1, size.height() / swatchSize.height());
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(outline, outline, -outline, -outline), m_color);
+    painter.end();
+    if (mode == QIcon::Normal)
+        return swatch;
+
+    // The style derives the disabled and selected looks, as it does for bitmap icons.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
 
-    // One pixmap serves all items: each swatch is painted over the previous one, outlined by
-    // the default black pen, and copied into the item's icon.
-    QPixmap icon(28, 16);
-    // The plain black fill is already the swatch of entry 0, so the loop starts at 1; the first
-    // entry has to stay black.
-    icon.fill(Qt::black);
-    addItem(QIcon(icon), tr(colorTable[0].name));
-    QPainter painter(&icon);
-    for (int i = 1; i < colorTableSize; ++i) {
-        painter.setBrush(QBrush(color(i)));
-        // With the one pixel pen a 27 by 15 rectangle covers all 28 by 16 pixels, leaving nothing
-        // of the previous swatch.
-        painter.drawRect(0, 0, 27, 15);
-        addItem(QIcon(icon), tr(colorTable[i].name));
-    }
+    // Each icon takes ownership of its engine.
+    for (int i = 0; i < colorTableSize; ++i)
+        addItem(QIcon(new SwatchIconEngine(color(i))), tr(colorTable[i].name));
 }
 
 QColor ColorBox::color() const
